The avatar-move benchmark always plays the first shipped level, because the map's name is fixed in the source. To measure moves on a larger or differently shaped level, one has to change the program and rebuild it.

Let the caller choose the map on the command line with `--map=NAME`, keeping the first level as the default and the benchmark library's own options working. If the map cannot be loaded or built, has no avatar, or puts the avatar on a floor it lacks, the benchmark should be skipped with a message, not crash. For load and build failures that message should be the loader's or model's own reason.

BM_ModelMoves gets its map from firstLevelMap, which loads "maps/pack1/mission1/level1/sector1.tmx" once into a static TmxMap. The name is a literal inside the lambda, so the moves-per-second figure only ever describes that one level. The cost of a move probably depends on the level, since playMove compares each neighbour of the avatar's tile with the actors of the model. A level with many more actors may therefore give a quite different figure, and today the only way to get it is to change the literal and rebuild.

The program ends in BENCHMARK_MAIN, which leaves no room for an option of our own: the library rejects arguments it does not recognise. I replace it with a small main that first takes `--map=` out of argv, then initialises the library, refuses whatever is still unrecognised, and runs the benchmarks. The order matters, because the library must never see our option, while a mistyped argument must still end the program with status 1.

An environment variable would avoid the custom main, but a misspelt variable is silently ignored, and the run would then report the first level under the wrong assumption. Registering one benchmark per shipped level is the other obvious route. That would lengthen every run and hard-code a list of levels, when the need is to look at one chosen level at a time. A command-line option also sits naturally beside the library's own flags.

The chosen name lives in movesMapName, a function-local static that starts as the first level's path. The loading function, now movesMap, reads it when the benchmark first asks for the map, which is after main has handled the arguments, so the load-once behaviour can stay. The resource root and the "levels/SD" search path stay as they are, so the option takes names in the same form as the default one. The library may call the benchmark function more than once, and the static result means the file is still parsed a single time.

A free choice of map removes an assumption the present code leans on: that the map is known to be good. The result of model.build is ignored inside the loop, and playMove dereferences model.avatar() straight away. The model documents that build returns false for a map without a "nodes0" layer, and that avatar() is null when the map has no avatar object. I therefore build once before the loop and skip the benchmark with the model's error, or with "the map has no avatar". This extra build happens before the timed loop starts, so it does not enter the measured time.

The graph needs the same care. model.graph returns null for a floor the level does not have, and playMove calls neighbours on it directly. I put that check in playMove and not beside the avatar check, because a teleport pad can move the avatar during play and the floor may change with it. Returning false there leads to the existing "the avatar is stuck" message, which is close enough to the truth for a malformed level.

Take `--map=maps/test/plain.tmx`, an example name for a map that has a "nodes0" layer but no avatar. Today the argument is refused and nothing runs; if the path were written into the source instead, playMove would read avatar->floor through a null pointer. With the option, takeMapOption stores "maps/test/plain.tmx", argc goes from 2 to 1, and BM_ModelMoves is skipped with "the map has no avatar". Without the option argc is untouched and the first level is played as before.

One visible text changes even for the default map. When it is missing, the message is no longer "the first level's map is not in the asset tree" but the loader's error, which names the file and the fault and so serves any map. What is worth checking by hand is a run without arguments, one with another valid map, one with a name that does not exist, and one that combines `--map=` with a library flag such as `--benchmark_filter`, in either order.

@@ -2,7 +2,9 @@
 // through all its phases (start, arrival, and a pad's teleport when the avatar steps on one), as a
 // solver or a level checker runs them, and whole security turns of 64 bots on one node graph (the
 // walks complete at once: the model has no animation to wait for). Reports moves and turns per second.
-// Run: build/bench/model_bench
+// Run: build/bench/model_bench [--map=NAME]
+// --map plays the avatar moves on that map instead of the first level's; NAME is written as in
+// "maps/pack1/mission1/level1/sector1.tmx".
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,22 @@
 
 constexpr int kMovesPerRun = 10000;
 
-const engine::TmxMap* firstLevelMap() {
+/// The name of the map BM_ModelMoves plays: the first shipped level's, unless --map gives another.
+std::string& movesMapName() {
+    static std::string name = "maps/pack1/mission1/level1/sector1.tmx";
+    return name;
+}
+
+/// That map, loaded once; null, with the reason in `error`, when it cannot be loaded.
+const engine::TmxMap* movesMap(std::string& error) {
     static engine::TmxMap map;
-    static const bool loaded = [] {
+    static const engine::TmxLoadResult loaded = [] {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(ZEMBRAK_ASSETS);
         files->setSearchPaths({"levels/SD"});
-        return bool(map.loadFromFile("maps/pack1/mission1/level1/sector1.tmx"));
+        return map.loadFromFile(movesMapName());
     }();
+    error = loaded.error;
     return loaded ? &map : nullptr;
 }
 
@@ -32,7 +42,9 @@
 /// false when the avatar has nowhere to go.
 bool playMove(LevelModel& model, unsigned choice) {
     const ActorRecord* avatar = model.avatar();
-    std::vector<engine::Vec2> next = model.graph(avatar->floor)->neighbours(avatar->tile);
+    const NodeGraph* graph = model.graph(avatar->floor);
+    if (!graph) return false;  // the map does not have the avatar's floor
+    std::vector<engine::Vec2> next = graph->neighbours(avatar->tile);
     std::vector<engine::Vec2> allowed;
     for (const engine::Vec2& tile : next) {
         bool exit = false;
@@ -51,11 +63,15 @@
 }
 
 void BM_ModelMoves(benchmark::State& state) {
-    const engine::TmxMap* map = firstLevelMap();
-    if (!map) return state.SkipWithError("the first level's map is not in the asset tree");
+    std::string error;
+    const engine::TmxMap* map = movesMap(error);
+    if (!map) return state.SkipWithError(error.c_str());
     LevelModel model;
     LevelSetup setup;
     setup.level = 1;  // no movement hint: moves start at once
+    // Any map may be named on the command line: see that it can be played before timing it.
+    if (!model.build(*map, setup, &error)) return state.SkipWithError(error.c_str());
+    if (!model.avatar()) return state.SkipWithError("the map has no avatar");
     for (auto _ : state) {
         state.PauseTiming();
         model.build(*map, setup);
@@ -176,6 +192,26 @@
 }
 BENCHMARK(BM_FunctionTargets64Nodes32Bots)->Unit(benchmark::kMicrosecond);
 
+/// Takes --map=NAME out of the arguments; the others are left, in order, for the benchmark library.
+void takeMapOption(int& argc, char** argv) {
+    const std::string option = "--map=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            movesMapName() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeMapOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
